The synthetic server in the smart fetch tests ignores the bound value of `:v` and returns rows that the statement's `val >= :v` condition should exclude. It also keeps no account of which keys each data query requested, so the tests cannot compare a whole run of keys. Make the server apply the user's condition in the key, data and ordinary queries. Check the exact keys of the loaded runs, in parameter order. Add cases for a `:v` value that excludes rows, and for names that change on the server between opening and visiting.

`TSmartRecordSet::ExecuteCommand` plays the server in these tests. For states 2 and 0 it pushes one row for each id in `table`, and for state 3 it pushes the rows whose ids arrive in parameters with the `P_` prefix. It never reads the parameter `v`, although the data statement that the test expects contains `(val >= ?)`. The fake therefore answers a different question from the one the statement asks.

This matters because keeping the user's parameter value is a central promise of smart fetch. The record set replaces the user's text with generated statements, and the value of `v` has to survive each replacement. If it were lost before the key query, the fake would still return every id, and each visited row would still look correct. Inspecting the parameter after a data query says nothing about what was bound while the key query ran.

Take a table with ids 0 to 59, where `val` is twice the id, and bind `v` to 30. Under the present lines the key query yields 60 rows, and the first visited record is id 0 with `val` 0, which contradicts the condition. With the condition applied, only ids 15 to 59 qualify. That is 45 rows, and the first visited record reads `15/n15/30`.

The second weakness is in how runs are observed. In state 3 the requested ids go into a local `std::set<int>`, which is discarded when the method returns. A set also drops duplicates and sorts its contents, so even inside the method the order of the markers is gone. If a generated statement bound the same key twice, or bound the keys in the wrong order, the fake would answer just as it does for a correct statement.

The key-first test shows the effect. After `fx.Visit(30)` a comment explains that the run goes forward to 34 and then back to 25, but the surrounding checks compare only the number of executed statements and the value of row 25. The text of that statement and the other keys in it go unchecked. A shorter run that still included 30 and 25 would satisfy them.

I make the fake evaluate the condition itself. `Matches` looks up `v` in the command's parameters at execution time and compares it with `Val(id)`, and both the key branch and the data branch use it. Reading the value at that moment is the point, because it is the value a real server would receive with that statement. The ordinary open in state 0 shares the key branch, so it follows the same rule.

If `v` is absent, the fake should not quietly assume zero, since that would hide the very fault I want to expose. `Matches` reports a failure through `ADD_FAILURE` and treats the row as excluded. In the existing tests the fixture probably binds 0, and with non-negative values every row then still matches, so their expected rows should stay the same.

For the runs I collect the `P_` values in a vector, in parameter order, and append that vector to `keysAsked` after each data query. Comparing the whole log against `Ids(first, last)` pins the start, the end, the order and the absence of duplicates in one check. I considered asserting more individual parameters through `params.Items`, but the command holds only the parameters of the latest statement, so earlier runs would need checks scattered between the visits.

With the log, the key-first test can state its three runs directly: 0 to 24, then 35 to 59, then 25 to 34. The last one is the interesting one, because it is bounded by loaded rows on both sides and contains only 10 keys. I also compare the text of that statement, which should contain ten `(id=?)` terms. To avoid building the text twice, the loop that now builds `expected` moves into `DataSQL`, which takes the number of keys; for 25 keys it produces exactly the text the test compares today.

The case with `v` at 30 covers the whole path. Visiting record 0 loads ids 15 to 39, and visiting record 44, which is id 59, loads backwards until it meets a loaded row, giving ids 40 to 59. That second statement carries 20 keys plus the user's parameter, so the command holds 21 parameters, with `v` first and still 30. Record 25 is id 40, which is already loaded, so visiting it must leave the count of executed statements at three.

I choose 30 deliberately. It excludes a visible part of the table, and 45 rows do not fill a whole number of 25-row blocks, so the key query ends with a short block. A value such as 20 would leave exactly 50 rows and bring in the separate question of how a full last block ends the cursor, which has nothing to do with the parameter.

The fake also cannot express a change on the server apart from editing `table`, because `Name` derives each name from the id. I add a `renamed` map that `NameOf` consults first. After the open, id 30 gets the name `late` and id 31 gets Null. Visiting them should give `30/late/60` and `31/null/62`; the 62 shows that the null name is server data and not a row still waiting to be loaded.

The same case then pins the opposite side. Renaming id 30 again must not change what is shown, since its run is already loaded and no further statement runs. Id 29 lies just outside that run, so its new name does appear when it is visited, and its run should be 5 to 29, stopping in front of the loaded row 30. Here `keysAsked` holds 30 to 54 followed by 5 to 29. I rely on the run rule that the key-first test already describes: forward from the visited row, then back, stopping at loaded rows.

The changes stay inside the fake, two small helpers and the tests. `std::set` is no longer needed, while the map and `std::iota` need their own headers. The data query still returns its rows in descending id order, so the tests keep proving that results are matched by key and not by position. Every existing check remains, and the new ones describe what the fetch already has to do, so I expect them to pass without any change to the record set.

@@ -6,7 +6,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
-#include <set>
+#include <map>
+#include <numeric>
 #include <string>
 #include <vector>
 
@@ -25,22 +26,40 @@
     TRowsRecordSet::ExecuteCommand(iters, offset);
     rows.clear();
     next = 0;
-    TZqCommand* cmd = GetCommand();
     if (SmartFetchState == 2 || SmartFetchState == 0) {
-      for (int id : table) rows.push_back({Variant::Integer(id), SmartFetchState ? Variant::Null() : Name(id)});
+      for (int id : table)
+        if (Matches(id)) rows.push_back({Variant::Integer(id), SmartFetchState ? Variant::Null() : NameOf(id)});
     } else if (SmartFetchState == 3) {
-      std::set<int> asked;
-      for (int i = 0; i < cmd->Params.Count(); ++i)
-        if (cmd->Params.Items(i)->GetName().rfind("P_", 0) == 0) asked.insert(cmd->Params.Items(i)->GetValue().ToInt32());
+      TParamDescs& params = GetCommand()->Params;
+      std::vector<int> keys;
+      for (int i = 0; i < params.Count(); ++i)
+        if (params.Items(i)->GetName().rfind("P_", 0) == 0) keys.push_back(params.Items(i)->GetValue().ToInt32());
       // Answered in an order of the server's own.
       for (auto it = table.rbegin(); it != table.rend(); ++it)
-        if (asked.count(*it)) rows.push_back({Variant::Integer(*it), Name(*it), Variant::Integer(*it * 2)});
+        if (Matches(*it) && std::count(keys.begin(), keys.end(), *it) > 0)
+          rows.push_back({Variant::Integer(*it), NameOf(*it), Variant::Integer(Val(*it))});
+      keysAsked.push_back(keys);
     }
   }
   bool SmartFetchResultMatches() override { return !describesOther; }
   bool describesOther = false;
   static Variant Name(int id) { return Variant::String("n" + std::to_string(id)); }
+  static int Val(int id) { return id * 2; }
+  // The name the server holds now: the renamed one, if any.
+  Variant NameOf(int id) const {
+    auto it = renamed.find(id);
+    return it == renamed.end() ? Name(id) : it->second;
+  }
+  // The user's condition, val >= :v, with the value bound to the statement.
+  bool Matches(int id) {
+    TParamDesc* v = GetCommand()->Params.FindParam("v");
+    if (!v) ADD_FAILURE() << "The statement carries no parameter v";
+    return v && Val(id) >= v->GetValue().ToInt32();
+  }
   std::vector<int> table;
+  std::map<int, Variant> renamed;
+  // The row keys of each data query, in parameter order.
+  std::vector<std::vector<int>> keysAsked;
 };
 
 struct SmartFixture {
@@ -72,6 +91,22 @@
   std::unique_ptr<TSmartRecordSet> rs;
 };
 
+using TKeyRuns = std::vector<std::vector<int>>;
+
+// The ids first to last, both included.
+std::vector<int> Ids(int first, int last) {
+  std::vector<int> ids(static_cast<size_t>(last - first + 1));
+  std::iota(ids.begin(), ids.end(), first);
+  return ids;
+}
+
+// The data query for a run of that many rows.
+std::string DataSQL(int keys) {
+  std::string sql = "SELECT id, name, val FROM t WHERE (val >= ?) AND (";
+  for (int i = 0; i < keys; ++i) sql += (i ? " OR " : "") + std::string("(id=?)");
+  return sql + ") ";
+}
+
 TEST(SmartFetch, KeysFirstThenDataByKey) {
   SmartFixture fx;
   fx.rs->SmartFetchState = 1;
@@ -84,9 +119,8 @@
 
   EXPECT_EQ(fx.Visit(0), "0/n0/0");
   ASSERT_EQ(fx.Cmd().executed.size(), 2u);
-  std::string expected = "SELECT id, name, val FROM t WHERE (val >= ?) AND (";
-  for (int i = 0; i < 25; ++i) expected += (i ? " OR " : "") + std::string("(id=?)");
-  EXPECT_EQ(fx.Cmd().executed[1], expected + ") ");
+  EXPECT_EQ(fx.Cmd().executed[1], DataSQL(25));
+  EXPECT_EQ(fx.rs->keysAsked, (TKeyRuns{Ids(0, 24)}));
   // The user's parameter first, with its value, then the row keys.
   TParamDescs& params = fx.Cmd().Params;
   ASSERT_EQ(params.Count(), 26);
@@ -104,6 +138,8 @@
   EXPECT_EQ(params.Items(1)->GetValue().ToInt32(), 35);
   EXPECT_EQ(fx.Visit(30), "30/n30/60");  // forward to 34, then back to 25
   EXPECT_EQ(fx.Cmd().executed.size(), 4u);
+  EXPECT_EQ(fx.Cmd().executed.back(), DataSQL(10));  // loaded rows on both sides end the run
+  EXPECT_EQ(fx.rs->keysAsked, (TKeyRuns{Ids(0, 24), Ids(35, 59), Ids(25, 34)}));
   EXPECT_EQ(fx.Visit(25), "25/n25/50");
   EXPECT_EQ(fx.Cmd().executed.size(), 4u);
 
@@ -134,6 +170,43 @@
   fx.rs->Close();
 }
 
+TEST(SmartFetch, UserParameterLimitsKeysAndData) {
+  SmartFixture fx;
+  fx.rs->GetCommand()->Params.FindParam("v")->SetValue(Variant::Integer(30));
+  fx.rs->SmartFetchState = 1;
+  fx.rs->Open();
+  EXPECT_EQ(fx.rs->GetRecordCount(), 45);  // ids 15 to 59
+  EXPECT_EQ(fx.Visit(0), "15/n15/30");
+  EXPECT_EQ(fx.Visit(44), "59/n59/118");  // back to the rows already loaded
+  EXPECT_EQ(fx.rs->keysAsked, (TKeyRuns{Ids(15, 39), Ids(40, 59)}));
+  TParamDescs& params = fx.Cmd().Params;
+  ASSERT_EQ(params.Count(), 21);
+  EXPECT_EQ(params.Items(0)->GetName(), "v");
+  EXPECT_EQ(params.Items(0)->GetValue().ToInt32(), 30);
+  EXPECT_EQ(fx.Visit(25), "40/n40/80");
+  EXPECT_EQ(fx.Cmd().executed.size(), 3u);
+  fx.rs->Close();
+}
+
+TEST(SmartFetch, RowsAreReadWhenVisited) {
+  SmartFixture fx;
+  fx.rs->SmartFetchState = 1;
+  fx.rs->Open();
+  // Changes made after the key query show in rows not loaded yet.
+  fx.rs->renamed[30] = Variant::String("late");
+  fx.rs->renamed[31] = Variant::Null();
+  EXPECT_EQ(fx.Visit(30), "30/late/60");
+  EXPECT_EQ(fx.Visit(31), "31/null/62");
+  // A loaded row keeps its values; its neighbour outside the run is read now.
+  fx.rs->renamed[30] = Variant::String("later");
+  fx.rs->renamed[29] = Variant::String("later");
+  EXPECT_EQ(fx.Visit(30), "30/late/60");
+  EXPECT_EQ(fx.Cmd().executed.size(), 2u);
+  EXPECT_EQ(fx.Visit(29), "29/later/58");
+  EXPECT_EQ(fx.rs->keysAsked, (TKeyRuns{Ids(30, 54), Ids(5, 29)}));
+  fx.rs->Close();
+}
+
 TEST(SmartFetch, StateErrors) {
   SmartFixture fx;
   fx.rs->SmartFetchState = 7;
